The text-fit checks repeat themselves. Every control checked with its own text has its name spelled out twice, the About box names go through two identical loops, and the width and height checks each build their own failure message. Those messages have drifted apart: a text that is too tall is reported without the font's pixel size, although a text that is too wide gets it. Please remove this repetition, keep every control and text that is checked today, and have both failures report the same details, so that a failure on another machine can be understood from its message.

The repetition sits in two areas: how the cases are written and how each text is measured and reported. Apart from the two check boxes, which come from the form's accessors, the cases for controls that show their own text all have the same form, a control name, a `child<QWidget>` lookup by name and an empty text list. For `cmdAdd`, `cmdLocation` and the other buttons, the control name and the lookup name are the same string typed twice. Nothing ties the two together, so a copied row with only one string changed still compiles, and it reports a failure under the wrong control.

The `child` template is also more general than its use. Each call asks for `QWidget`, because a `FitCase` stores only a `QWidget*`. I therefore replace it with `childCase`, which looks the child up, records the same kind of failure when the child is missing, and returns the finished `FitCase`. A null widget still goes into the case, and `expectFits` still stops on it through its `ASSERT_NE`, so a missing control cannot pass silently.

The `Label1` captions are the one group where the two names differ. The object names are `Label1_0` to `Label1_7`, while failures call them `Label1(0)` to `Label1(7)`. I want to keep the names that failures print, so `childCase` takes an optional `control` argument, and an empty one means that the object name is used. Deriving the parenthesised form from any name with an underscore would hide a naming rule in the helper that only these captions need.

With that argument, the eight caption rows become a loop over the indices 0 to 7. For index 3, the present row gives the control `Label1(3)`, the child `Label1_3` and no texts. The loop passes `"Label1_3"` and `"Label1(3)"` to `childCase`, which returns exactly the same three values. The bound has to be 8 with a strict comparison, since the last row today is `Label1(7)`.

The captions then go to `expectFits` in a call of their own, which has one small effect. Today a null widget earlier in the dialog's list ends the whole call, so the captions after it are not measured. With a separate call they are measured anyway. When every control exists, the same cases are checked in the same order, because the captions already come last in that list. I could append them to one shared vector instead, but then the literal table would have to become a named variable only to be extended.

In the About box test, the two loops have identical bodies and differ only in their names: four labels in the first, `cmdOK` and `cmdSysInfo` in the second. Both push into the same `cases` vector before a single `expectFits` call, so the split has no effect on what is checked. One loop over the six names in the same order gives the same vector.

Inside `expectFits`, each text is passed to `drawnText` twice, once for the bounding rectangle and once for `drawn`, and `drawFlags` is also called twice per text. The flags depend only on the widget, so I read them once per case, next to `room`. The drawn text is computed once per text and used for both the rectangle and the one-line test. This also makes it plain that both measurements concern the same string, which a reader now has to confirm by comparing two calls.

The failure messages are where the duplication has already caused a difference. The width check prints the control, the text, the font family and the pixel size, while the height check stops after the family. Suppose the button `cmdOK` shows the text OK, and its font resolves to a family called Sans Serif at 13 pixels. A width failure today adds `cmdOK: "OK" in Sans Serif 13 px`, but a height failure adds only `cmdOK: "OK" in Sans Serif`. Height depends directly on the font size, so the number is missing exactly where it is most useful.

I build that description once per text, in `failure`, and both `EXPECT_LE` checks stream it. In the example, both failures then end in `Sans Serif 13 px`. The width message keeps its present wording, and the height message gains the size. The font part, `fontName`, is built once per case from a single `QFontInfo`, since the widget's font does not change from one text to the next.

There is a small cost: today the message operands are evaluated only when a check fails, whereas `failure` is built for passing texts too. That is one short string per text in a test that already lays out real windows, so I accept it. A `SCOPED_TRACE` would also share the description, but it would move the text out of the assertion's own message and into a trace section, which changes the width failure for no gain. A lambda called from both checks would keep the evaluation lazy, but it adds a step for the reader to save very little work.

The measuring itself must not change. One-line texts still use the horizontal advance with the ampersands removed, wrapped texts still use the width of the bounding rectangle, and the height still comes from that rectangle. The condition for a single line is the same: no `Qt::TextWordWrap` in the flags and no line break in the drawn text. The comparisons remain `EXPECT_LE` against the same `room`, so a text that exactly fills its control still passes.

These are tests themselves, so what has to hold is that the set of cases stays complete. The dialog list keeps its five buttons between `tbNow` and the check boxes, the captions keep all eight indices, `cmdLocation` stays in the main window's list, and the About box keeps its six names. To check the messages by hand, it is enough to shrink a control's height temporarily and see that the failure now shows the pixel size. No other file should need to change, because the replaced helper is a protected member of this test's own fixture.

@@ -50,13 +50,15 @@
         form()->show();
     }
 
-    template <typename T>
-    T* child(QWidget* parent, const char* name) {
-        // A missing child records a failure naming it but still returns null, which expectFits
-        // then stops on.
-        T* found = parent->findChild<T*>(name);
+    // The case of parent's child called name, checked with the text it shows itself. Failures
+    // call it control, or name when control is empty.
+    static FitCase childCase(QWidget* parent, const std::string& name,
+                             const std::string& control = {}) {
+        // A missing child records a failure naming it but still gives a null widget, which
+        // expectFits then stops on.
+        auto* found = parent->findChild<QWidget*>(QString::fromStdString(name));
         EXPECT_NE(found, nullptr) << name;
-        return found;
+        return {control.empty() ? name : control, found, {}};
     }
 
     // The text the widget shows itself, used for cases that give no texts; any other kind of
@@ -74,29 +76,28 @@
             // Metrics come from the widget's resolved font, not from the application default.
             const QFontMetrics metrics(c.widget->font());
             const QRect room = textRoom(c.widget);
+            const int flags = drawFlags(c.widget);
+            const QFontInfo font(c.widget->font());
+            const std::string fontName = font.family().toStdString() + " " +
+                                         std::to_string(font.pixelSize()) + " px";
             const QStringList texts = c.texts.isEmpty() ? QStringList{ownText(c.widget)} : c.texts;
             for (const QString& text : texts) {
-                const QRect needed =
-                    metrics.boundingRect(room, drawFlags(c.widget), drawnText(c.widget, text));
+                const QString drawn = drawnText(c.widget, text);
+                const QRect needed = metrics.boundingRect(room, flags, drawn);
                 // One line is measured by its advance, which a bounding
                 // rectangle would clip to the room given.
-                const QString drawn = drawnText(c.widget, text);
                 // A text counts as one line when the widget does not wrap and the drawn text holds
                 // no line break.
-                const bool oneLine =
-                    !(drawFlags(c.widget) & Qt::TextWordWrap) && !drawn.contains(u'\n');
+                const bool oneLine = !(flags & Qt::TextWordWrap) && !drawn.contains(u'\n');
                 // Ampersands are removed before measuring one line, since they mark a shortcut and
                 // take no width. Wrapped text uses the bounding rectangle's width instead.
                 const int width = oneLine ? metrics.horizontalAdvance(QString(drawn).remove(u'&'))
                                           : needed.width();
-                EXPECT_LE(width, room.width())
-                    << c.control << ": \"" << text.toStdString() << "\" in "
-                    << QFontInfo(c.widget->font()).family().toStdString() << " "
-                    << QFontInfo(c.widget->font()).pixelSize() << " px";
+                const std::string failure =
+                    c.control + ": \"" + text.toStdString() + "\" in " + fontName;
+                EXPECT_LE(width, room.width()) << failure;
                 // Height is taken from the bounding rectangle in both cases.
-                EXPECT_LE(needed.height(), room.height())
-                    << c.control << ": \"" << text.toStdString() << "\" in "
-                    << QFontInfo(c.widget->font()).family().toStdString();
+                EXPECT_LE(needed.height(), room.height()) << failure;
             }
         }
     }
@@ -133,29 +134,29 @@
         {"LongDir", f->longDir(), {"E", "W", "99"}},
         {"LatDir", f->latDir(), {"N", "S", "99"}},
         {"tbNow", f->tbNow(), repeated(kDigits + QStringList{"-", "/"}, 12)},
-        {"cmdAdd", child<QWidget>(f, "cmdAdd"), {}},
-        {"cmdLoad", child<QWidget>(f, "cmdLoad"), {}},
-        {"cmdSave", child<QWidget>(f, "cmdSave"), {}},
-        {"Command1", child<QWidget>(f, "Command1"), {}},
-        {"Command3", child<QWidget>(f, "Command3"), {}},
+        childCase(f, "cmdAdd"),
+        childCase(f, "cmdLoad"),
+        childCase(f, "cmdSave"),
+        childCase(f, "Command1"),
+        childCase(f, "Command3"),
         {"DSTAutoCk", f->dstAutoCk(), {}},
         {"DSTCk", f->dstCk(), {}},
-        {"Label1(0)", child<QWidget>(f, "Label1_0"), {}},
-        {"Label1(1)", child<QWidget>(f, "Label1_1"), {}},
-        {"Label1(2)", child<QWidget>(f, "Label1_2"), {}},
-        {"Label1(3)", child<QWidget>(f, "Label1_3"), {}},
-        {"Label1(4)", child<QWidget>(f, "Label1_4"), {}},
-        {"Label1(5)", child<QWidget>(f, "Label1_5"), {}},
-        {"Label1(6)", child<QWidget>(f, "Label1_6"), {}},
-        {"Label1(7)", child<QWidget>(f, "Label1_7"), {}},
     });
+
+    // Failures name these Label1(0) to Label1(7); the object names are Label1_0 to Label1_7.
+    std::vector<FitCase> captions;
+    for (int i = 0; i < 8; ++i) {
+        const std::string index = std::to_string(i);
+        captions.push_back(childCase(f, "Label1_" + index, "Label1(" + index + ")"));
+    }
+    expectFits(captions);
 }
 
 TEST_F(TextFit, MainWindowAndAboutBoxTextsFitTheirControls) {
     MainWindow* w = mainWindow();
     expectFits({
         {"txtCrepusk", w->txtCrepusk(), {"12:59p", "12:59a", "10:00p", "none"}},
-        {"cmdLocation", child<QWidget>(w, "cmdLocation"), {}},
+        childCase(w, "cmdLocation"),
     });
 
     // The About box is a separate window with no parent; it is owned here and shown so that its
@@ -163,11 +164,9 @@
     auto about = std::make_unique<AboutBox>(nullptr);
     about->show();
     std::vector<FitCase> cases;
-    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
-        cases.push_back({name, child<QWidget>(about.get(), name), {}});
-    }
-    for (const char* name : {"cmdOK", "cmdSysInfo"}) {
-        cases.push_back({name, child<QWidget>(about.get(), name), {}});
+    for (const char* name :
+         {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer", "cmdOK", "cmdSysInfo"}) {
+        cases.push_back(childCase(about.get(), name));
     }
     expectFits(cases);
 }
